On X11, a closing window that has the keyboard passes it to the window it was opened over, but only if it was opened with a parent. When a message box or editor without a parent closes and no modal window is open, the keyboard goes to no window of ours, and keys typed before the window manager chooses one can be lost. Such a window should hand the keyboard to the window that had it when it opened, or to a modal window blocking that one. This should still work if the opener closes first. Don't try to give the keyboard to a window that isn't on screen.

`handOver` picks the window that takes the keyboard by starting at `hidden->transientParent()` and climbing until it finds a visible one. If a modal window is open, is not the one closing, and either blocks that choice or there is no choice at all, the modal window is taken instead. If `next` is still null after that, the function returns and no `xcb_set_input_focus` is sent.

So everything rests on the transient parent, and a window created without a parent probably has none. Take a main window `A` that opens a parentless message box `B`, which the user then closes. `transientParent()` is null, the loop does not run, and the modal window is `B` itself, which `modal != hidden` rules out. `next` stays null and the function returns. Keys typed before the window manager picks a window then go to its frame or nowhere, which is the loss this function exists to prevent. The header promises that a closing window passes the keyboard to the window it was opened over, and it makes no exception for parentless ones.

The missing fact is available at the moment a window opens: the window that has the keyboard then is the one it is being opened over. `shown` already runs for each window that expects the keyboard, so I record the pair there, in `m_openedOver`. As far as I know, Qt sends the widget its show event before it maps the native window, so the focus window is still the opener at that point. That ordering deserves a check in a test.

I considered keeping a history of focus windows and handing the keyboard to the most recent one still visible. That answers a different question, because it depends on where the user wandered in between rather than on what opened the window. Setting a transient parent on parentless windows would also fill the gap, but it would change how the window manager stacks and groups them, and nobody wants that from a keyboard fix. Recording the opener gives a parentless window the same rule a parented one already has.

With the new lines, `B` opening over `A` stores the pair `B`, `A`. When `B` hides, `openedOver` finds no transient parent, reads the record and returns `A`, so `A` gets the keyboard before `B` is gone. A window with a visible transient parent still resolves to that parent, since the climb comes first and the record is consulted only when it finds nothing.

One result changes where a modal window is open elsewhere. Today a parentless window closing next to a visible modal window always gives the keyboard to that modal window, because `!next` is true. Now `next` is the recorded opener, and the modal window wins only if `blockedByModal` says it blocks that opener. A window-modal dialog belonging to some unrelated window therefore no longer draws the keyboard. That is how parented windows are already treated, so I think it is right.

Two windows opened back to back need care. When `B` closes and its opener immediately shows another parentless window `C`, Qt has not yet heard that the server moved the keyboard to `A`. Its focus window may still be the hidden `B`, or nothing if `B` has been deleted. I therefore keep the window just handed the keyboard in `m_handedTo` and prefer it over `focusWindow()` when recording an opener. The `focusWindowChanged` handler clears it, because from then on Qt's own view is current again.

An opener can also close before the window it opened. If `A` opens `B`, `B` opens `C`, and `B` then closes, the record for `C` points at a hidden window. `hiding` repairs this by pointing every record that names the hidden window at whatever that window was opened over, so `C` now leads to `A`. It also drops the hidden window's own record, as the next opening will make a new one. A record could come to name its own window this way, if a parent was opened over its own child, so that case becomes null. `openedOver` follows only one record and never a chain of them, so mutual records cannot make it loop.

Popups should not become openers. A menu or drop-down list may be Qt's focus window when an action opens a window, but it is about to vanish and is no place for the keyboard. `opened` climbs past popups and hidden windows through their transient parents and records nothing if it runs out. It also ignores a window that is already visible when its show event comes, which I expect when a minimized window is restored, since that is not a new opening.

A recorded opener may well be minimized while the parentless window is in use, and `isVisible()` does not tell me that. The X server refuses the keyboard to a window that is not viewable, so the request would only produce an error. `viewable` asks the server for the map state, and `handOver` returns if the target is not on the screen, leaving the choice to the window manager. This applies to transient parents too, but there the request would have failed anyway. The cost is one more round trip when a window with the keyboard closes, next to the one `serverFocus` already makes.

Tests need an X server and should read the server's input focus rather than Qt's. The main case opens a parentless dialog over a window, closes it, and expects the keyboard on the opener as well as the keys typed right behind the close. Others should cover two parentless dialogs opened in succession, the `A`, `B`, `C` case where `B` closes first, and a minimized opener, which must not be sent the keyboard.

The records use `QPointer`, so a deleted window leaves a null entry rather than a dangling one, and stale entries are dropped at the next opening or hiding. A window opened while no window of the program has the keyboard gets no record, so without a transient parent it behaves on closing as it does today.

@@ -237,6 +237,7 @@
         connect(&m_poll, &QTimer::timeout, this, [this] { sendNext(); });
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) {
             m_shown.removeIf([now](const Shown &s) { return s.window == now; });
+            m_handedTo.clear();
             focused(now);
             wake();
         });
@@ -577,17 +578,59 @@
             break;
         }
         if (QWindow *window = widget->windowHandle()) {
+            opened(window);
             m_shown.removeIf([window](const Shown &s) { return s.window == window; });
             m_shown.append(Shown{window, {}});
             m_shown.last().since.start();
         }
     }
 
+    // A window opens: the one that has the keyboard now is the one it is
+    // opened over, which a window without a parent does not tell itself.
+    void opened(QWindow *window)
+    {
+        if (window->isVisible())
+            return; // restored, not opened
+        // Qt hears of a keyboard handed over only later: until then its focus
+        // window is the one that closed, or none.
+        QWindow *over = m_handedTo ? m_handedTo.data() : QGuiApplication::focusWindow();
+        while (over && (!over->isVisible() || over->type() == Qt::Popup))
+            over = over->transientParent();
+        m_openedOver.removeIf([window](const Opened &o) { return !o.window || o.window == window; });
+        if (over && over != window)
+            m_openedOver.append(Opened{window, over});
+    }
+
+    // The window still shown that `window` was opened over: its parent, or,
+    // without one, the window that had the keyboard as it opened.
+    QWindow *openedOver(QWindow *window) const
+    {
+        QWindow *over = window->transientParent();
+        while (over && !over->isVisible())
+            over = over->transientParent();
+        if (over)
+            return over;
+        for (const Opened &o : m_openedOver) {
+            if (o.window == window)
+                return o.over.data();
+        }
+        return nullptr;
+    }
+
     // A window's visibility changed, as it is about to be shown or hidden.
     void hiding(bool visible)
     {
-        if (!visible)
-            handOver(qobject_cast<QWindow *>(sender()));
+        auto *hidden = qobject_cast<QWindow *>(sender());
+        if (visible || !hidden)
+            return;
+        handOver(hidden);
+        // The windows opened over it are now over the one below it.
+        QWindow *below = openedOver(hidden);
+        m_openedOver.removeIf([hidden](const Opened &o) { return !o.window || o.window == hidden; });
+        for (Opened &o : m_openedOver) {
+            if (o.over == hidden)
+                o.over = o.window == below ? nullptr : below;
+        }
     }
 
     // A window with the keyboard is leaving the screen: once it has gone, the
@@ -607,14 +650,13 @@
         if (focus != xcb_window_t(hidden->winId())
             && !(QGuiApplication::focusWindow() == hidden && (focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == XCB_NONE)))
             return;
-        QWindow *next = hidden->transientParent();
-        while (next && !next->isVisible())
-            next = next->transientParent();
+        QWindow *next = openedOver(hidden);
         QWindow *modal = QGuiApplication::modalWindow();
         if (modal && modal != hidden && modal->isVisible() && (!next || blockedByModal(next)))
             next = modal;
-        if (!next || !next->handle())
-            return;
+        if (!next || !next->handle() || !viewable(connection, xcb_window_t(next->winId())))
+            return;
+        m_handedTo = next;
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(next->winId()), XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
@@ -626,6 +668,17 @@
         const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
         free(reply);
         return focus;
+    }
+
+    // Whether the window is on the screen: the server gives the keyboard to
+    // no other (a minimized one, say).
+    static bool viewable(xcb_connection_t *connection, xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        const bool onScreen = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(reply);
+        return onScreen;
     }
 
     static bool isButton(const xcb_generic_event_t *event)
@@ -802,6 +855,15 @@
     // they got the keyboard, and windows that have one.
     QList<Awaited> m_awaitingContext;
     QList<QPointer<QWindow>> m_withContext;
+    struct Opened {
+        QPointer<QWindow> window;
+        QPointer<QWindow> over;
+    };
+    // The windows shown, each with the window that had the keyboard as it
+    // opened, and the window last handed the keyboard, until Qt's focus
+    // window changes.
+    QList<Opened> m_openedOver;
+    QPointer<QWindow> m_handedTo;
     // When the last popup was shown.
     QElapsedTimer m_popupShown;
     QElapsedTimer m_unsettled;
